Writing a large release to a sink on several threads puts no limit on how much finished text piles up. If the sink is slower than the threads that make the entries, nearly the whole text ends up in memory, which is what the sink form is meant to avoid. If the sink throws, every remaining piece is still made and kept before the caller sees the exception. Keep the text held at any moment within a small bound that follows the number of threads, and stop making pieces soon after a failure. The bytes and their order must stay the same.

The sink form of `write_release` exists so that a large text does not have to be held whole. The parallel part does not keep to that. It calls `parallel.for_each(chunks, ...)`, so each piece is made as soon as a thread is free, and `InOrder::deliver` stores the finished piece in `pieces_`, which has one string per chunk. Nothing connects the speed of the threads to the speed of the sink.

The thread that hands pieces over is inside `sink_(text)` with the mutex released. Every other thread that calls `deliver` meanwhile stores its piece, sees `handing_over_` set, returns, and goes on to the next chunk. If the sink stalls on one piece, all the others are made and parked behind it.

The failure case has the same cause. When the sink throws, `handing_over_` stays set on purpose, so nothing after the lost piece is handed over. But `for_each` runs every index and rethrows only once all calls have ended. The remaining chunks are therefore still formatted and stored, only to be destroyed when the exception finally leaves.

Take a release of 100,000 files with the default of 4096 files per piece, which is 25 chunks, on four threads. Suppose the sink is slow on the first chunk. Today the other 24 pieces can all be sitting in `pieces_` before it returns. With a limit of two pieces per thread, at most 8 pieces exist at once, counting the one in the sink. If the sink throws on that first chunk, today all 25 pieces get made; with the limit, no piece after the eighth has even been given out by then.

To get such a limit, a thread must ask before it makes a piece, not only report afterwards. So `InOrder` gets a `take` that gives out the next index, and `deliver` brings the text back. The difference between `taken_` and `next_` is the number of pieces that are being made, are ready, or are in the sink. `take` gives out another index only while that difference is below the room. `next_` moves on only after the sink has returned and the text has been freed, so the piece in the sink counts as well.

The simplest alternative is to run `for_each` over a few chunks at a time and hand them over between the rounds. That limits memory too, but all threads then stop at the end of each round, and formatting no longer overlaps with the sink. The present class clearly aims at that overlap, so I keep it. Another option is to let a thread leave when there is no room, but one short stall would then cost that thread for the rest of the release.

So a thread has to wait, and the present comment promises that no thread ever waits for a piece, so that a pool with no other thread free still gets through. That second half must remain true. A thread waits in `take` only when the room is full, and the piece at `next_` has then already been taken by a running thread. That thread is either making the piece or handing pieces over, and neither needs a thread that has not started. If the caller is alone, it delivers each piece before it takes another, so it never finds the room full.

The loop over indices changes accordingly. `for_each` now runs one call per worker, with the number of workers being the pool's width limited to the number of chunks, and each worker takes pieces until none is left. This fits the contract of `Parallel`: the calling thread takes part, and if no pool thread is free it runs the first worker through all the pieces, after which the other calls find nothing to do. A pool thread that becomes free late simply joins in.

Waiting makes exceptions more delicate than they are now. If a worker takes a piece and then throws, from the sink or from an allocation while formatting, that piece never arrives and the others could wait for it forever. Each worker therefore catches everything, calls `stop`, and rethrows. `stop` wakes all the waiting threads, `take` then gives out nothing, and a piece that was still being made is dropped in `deliver`. The exception reaches the caller through `for_each` as before.

One difference can be noticed after a failure in formatting. Today, ready pieces in front of the lost one are still handed over; with `stop`, the sink may receive fewer of them. The text is incomplete and the call throws in both cases, so I do not think a caller can rightly depend on how many pieces came through. For an exception from the sink itself, nothing more is handed over, just as now.

Storage becomes a ring of `room` places, addressed by the index modulo the size. Two live pieces cannot share a place, because an index is given out only when it is less than `room` ahead of `next_`, and the place is emptied before its text goes to the sink. An `std::optional<std::string>` for each place replaces the separate `ready_` flags. After the last piece `next_` equals the count, and the place it maps to is empty, so the loop ends without a bounds check.

A limit on the number of pieces means more if each piece has a sensible capacity. The present reserve is 128 bytes per file. An entry with a 40-character path, a 64-digit hash and a 7-digit size takes 143 bytes with its comma, so 4096 of them need 585,728 bytes against 524,288 reserved. The string has to grow, and a typical library doubles it. Summing the path and hash lengths and adding 70 bytes per entry for the fixed text and the longest size gives 712,704 bytes, which is enough without growing. Only escaped characters can exceed that estimate, and then the string just grows as it does today.

The text itself must not change. Each piece still covers `chunk_files` files, every entry except the first of the release has a comma before it, and each piece still reaches the sink in one call, between the head and the closing brackets. The sink is still called by one thread at a time and not always by the caller's. Something I still have to check is whether any sink waits for other jobs on the same pool, because threads that wait for room now occupy pool threads that used to be released.

A test should compare the joined output with the plain `write_release` for small values of `chunk_files`, with a default `Parallel`, with a real pool, and with a posting function that never runs its jobs. Another should use a slow sink and far more pieces than the room, to pin the order and show that the call finishes. A third should throw from the sink on the first, a middle and the last file piece, and check that this exception arrives, that the sink is not called again, and that the call returns instead of hanging.

@@ -4,9 +4,17 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/record.h"
 #include "core/schema/release_path.h"
@@ -140,41 +148,130 @@
   out += '}';
 }
 
-// Pieces of text made in any order, handed to a sink in their own order. The
-// thread that hands a piece over also hands over every piece after it that
-// is ready, unless another thread is doing so already; no thread ever waits
-// for a piece, so a pool with no other thread free still gets through.
+// The most bytes an entry and its comma take beside the path and the hash:
+// the fixed text and the 20 digits of the largest size. Escapes in a path
+// come on top.
+constexpr std::size_t entry_overhead =
+    std::string_view(R"(,{"path":"","sha256":"","size":,"executable":true})").size() + 20;
+
+// The entries of consecutive files, each after the comma the writer puts
+// between two values of the array; the first file of a release has none.
+void append_file_entries(std::string& out, std::span<const ReleaseFile> files, bool at_list_start) {
+  // Sized up front: a text that outgrows its buffer is copied, and may end
+  // up with twice the memory it needs.
+  std::size_t length = out.size() + files.size() * entry_overhead;
+  for (const ReleaseFile& file : files) length += file.path.size() + file.sha256.size();
+  out.reserve(length);
+  for (const ReleaseFile& file : files) {
+    if (!at_list_start) out += ',';
+    at_list_start = false;
+    append_file_entry(out, file);
+  }
+}
+
+// Pieces of text made in any order, handed to a sink in their own order, with
+// no more than `room` of them in memory at once. A thread takes the next
+// piece to make and delivers its text. The thread that delivers a piece also
+// hands over every piece after it that is ready, unless another thread is
+// doing so already.
+//
+// A thread waits only when the room is full, and then only for pieces that
+// running threads have taken, to make them or to hand them over. It never
+// waits for work that no thread has started, so a pool with no other thread
+// free still gets through.
 class InOrder {
  public:
-  InOrder(std::size_t count, const json::Writer::Sink& sink) : pieces_(count), ready_(count, 0), sink_(sink) {}
+  // `room` is at least 1.
+  InOrder(std::size_t count, std::size_t room, const json::Writer::Sink& sink)
+      : count_(count), places_(room), sink_(sink) {}
+
+  // The next piece to make, once there is room for it; none when every piece
+  // is taken or the work was stopped. The thread must then deliver the piece
+  // or stop the work, as others may come to wait for it.
+  std::optional<std::size_t> take() {
+    std::unique_lock lock(mutex_);
+    room_made_.wait(lock, [&] { return stopped_ || taken_ == count_ || taken_ - next_ < places_.size(); });
+    if (stopped_ || taken_ == count_) return std::nullopt;
+    return taken_++;
+  }
 
   void deliver(std::size_t index, std::string piece) {
     std::unique_lock lock(mutex_);
-    pieces_[index] = std::move(piece);
-    ready_[index] = 1;
+    if (stopped_) return;
+    place(index) = std::move(piece);
     if (handing_over_) return;
     handing_over_ = true;
     // When the sink throws, handing_over_ stays set: nothing after the lost
-    // piece is handed over, and the exception reaches the caller.
-    while (next_ < pieces_.size() && ready_[next_] != 0) {
-      const std::string text = std::move(pieces_[next_]);
-      pieces_[next_] = std::string();
-      lock.unlock();
-      sink_(text);
+    // piece is handed over, and the thread that called it stops the work.
+    // Past the last piece every place is empty, which ends the loop.
+    while (!stopped_ && place(next_)) {
+      {
+        // In a scope of its own: the text is freed before its room is given
+        // to another piece.
+        const std::string text = std::move(*place(next_));
+        place(next_).reset();
+        lock.unlock();
+        sink_(text);
+      }
       lock.lock();
       ++next_;
+      room_made_.notify_all();
     }
     handing_over_ = false;
   }
 
+  // After a failure: no further piece is given out, none that is delivered
+  // later is kept, and the threads that wait for room return. A call of the
+  // sink that is under way still ends, and is the last.
+  void stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    room_made_.notify_all();
+  }
+
  private:
+  // Where a piece waits for its turn. Pieces taken and not yet handed over
+  // are fewer than `room` apart, so no two of them share a place.
+  std::optional<std::string>& place(std::size_t index) { return places_[index % places_.size()]; }
+
   std::mutex mutex_;
-  std::vector<std::string> pieces_;
-  std::vector<std::uint8_t> ready_;
-  std::size_t next_ = 0;
+  std::condition_variable room_made_;  // next_ moved on, or the work was stopped
+  const std::size_t count_;
+  std::vector<std::optional<std::string>> places_;
+  std::size_t taken_ = 0;  // the next piece to make
+  std::size_t next_ = 0;   // the next piece the sink needs, or has in hand
   bool handing_over_ = false;
+  bool stopped_ = false;
   const json::Writer::Sink& sink_;
 };
+
+// Pieces in memory for each thread at work: one that it makes and one that
+// is ready, so that a sink that keeps up on the whole makes no thread wait.
+constexpr std::size_t room_per_thread = 2;
+
+// Makes `count` pieces (at least one) on the threads of `parallel` and hands
+// them to `sink` in order. What `make` or the sink throws ends the work early
+// and reaches the caller.
+void hand_over_in_order(const Parallel& parallel, std::size_t count, const json::Writer::Sink& sink,
+                        const std::function<std::string(std::size_t)>& make) {
+  const std::size_t workers = std::clamp<std::size_t>(parallel.width(), 1, count);
+  InOrder in_order(count, workers * room_per_thread, sink);
+  // Every worker goes on until no piece is left; one that starts only after
+  // the others are done finds nothing to do.
+  parallel.for_each(workers, [&](std::size_t) {
+    try {
+      while (const std::optional<std::size_t> index = in_order.take()) {
+        in_order.deliver(*index, make(*index));
+      }
+    } catch (...) {
+      // The piece lost here may be the one that the others wait for.
+      in_order.stop();
+      throw;
+    }
+  });
+}
 
 }  // namespace
 
@@ -226,17 +323,12 @@
   write_release_head(w, release);
   w.flush();
   const std::size_t chunks = (count + chunk_files - 1) / chunk_files;
-  InOrder in_order(chunks, sink);
-  parallel.for_each(chunks, [&](std::size_t chunk) {
-    const std::size_t begin = chunk * chunk_files, end = std::min(count, begin + chunk_files);
+  const std::span<const ReleaseFile> files(release.files);
+  hand_over_in_order(parallel, chunks, sink, [&](std::size_t chunk) {
+    const std::size_t begin = chunk * chunk_files;
     std::string text;
-    text.reserve((end - begin) * 128);
-    for (std::size_t i = begin; i < end; ++i) {
-      // The comma the writer puts between two values of the array.
-      if (i > 0) text += ',';
-      append_file_entry(text, release.files[i]);
-    }
-    in_order.deliver(chunk, std::move(text));
+    append_file_entries(text, files.subspan(begin, std::min(chunk_files, count - begin)), begin == 0);
+    return text;
   });
   w.end_array();
   w.end_object();
